When the printer's custom paper types are put into the paper-type list, the PPD's generic choices get the printer's names and keywords. The rest of the PPD record does not keep up. If the paper-type option's default was one of those choices, it still holds the old keyword and so names a missing or wrong choice. Entries in the record's constraint table have the same problem. After the update, the default and both sides of those constraints should name the same choice records as before, even when choices exchange keywords. The paper-type list itself must come out as it does today.

`updatePaperTypeListForCustomPaperTypes` walks the paper-type entries, finds those whose keyword contains `CustomType`, and calls `rename` on the underlying `ppd_choice_t`. `rename` writes both `record.text` and `record.choice`, so the choice's keyword in the dialog's PPD record changes, not only the title that a person sees. The update ends there, and nothing in it touches any other part of the PPD record.

That is the problem, because a PPD record refers to choices by keyword in more than one place. `ppd_option_t` keeps its default as text in `defchoice`, and each `ppd_const_t` keeps two option keywords with two choice keywords. These are copies of the text, not pointers to the choice record. When the choice's keyword changes and the copies do not, the copies name either nothing or some other choice.

Take a PPD whose `MediaType` default is `CustomType1`, and a printer whose first custom type is named Letterhead with type 7. Under the present lines the record becomes Letterhead with keyword `CustomType7`, while `defchoice` still says `CustomType1`. If no other choice has that keyword, `ppdMarkDefaults` has nothing to mark for the option, and `PDEChoice::isDefaultChoice`, which compares the two keywords, no longer recognises the record. With the new lines `defchoice` becomes `CustomType7`, and the default is again the record it was before.

The constraint table suffers in the same way. A constraint between `MediaType CustomType1` and some duplex choice stops applying to the record once that record is called `CustomType7`, because libcups resolves these entries by keyword. The paper-type option may stand on either side of a constraint, so both `choice1` and `choice2` have to be considered, each only when the option keyword beside it is the paper-type option's. A constraint of another option that happens to use the same choice keyword must stay as it is.

The obvious fix is to correct the references right after each successful `rename`, but that fails when choices exchange keywords. Suppose the default is `CustomType1`, the printer's first type has type 2 and its second has type 1. After the first entry the default would become `CustomType2`. The second entry's record still has `CustomType2` as its old keyword at that moment, so the default would match again and go back to `CustomType1`, which is now the other record.

So I collect the renamings first and apply them in one step. Each `RenamedChoice` holds the keyword that the record had and a pointer to the record. `followRenaming` looks a reference up once, by the text that it held before anything was renamed, and writes the record's present keyword. In the exchange above the default goes from `CustomType1` to `CustomType2` and stays there, which is the first record under its new keyword.

The former keyword has to be copied before `rename` runs, since `rename` overwrites the field. I take it from `record->choice` through `fieldText`, not from `ppdTitle()`, because the wrapper caches its title and the references should be compared with what the PPD record itself contained. The pointer to the record is safe to keep for the length of the function, as the records belong to the PPD and the list only holds wrappers around them.

Collecting also changes how I want the walk to look. Today the lambda passed to `std::erase_if` decides about removal, rewrites the PPD record and replaces the entry that it is testing. The standard does not expect a predicate to modify its argument, and a third side effect would make that worse. An ordinary loop that fills a `kept` list states the outcomes directly: an entry that is no custom type is kept, one without a matching type is left out, a renamed one gets a fresh wrapper, and one that `rename` refuses is kept as it is. These are the same outcomes in the same order as today.

The early return is unchanged in meaning, so without the go-ahead, the choices or the `cpt_` list nothing happens. Past that point the option is there, because a row has choices exactly when it has an option, and `ppd_` is the record that the option came from. When nothing was renamed, `updateReferences` returns at once, and the default and the constraints are left alone.

A few smaller cases come out right without extra code. A constraint that names an option without a choice has an empty choice field, which equals no former keyword, since each of those contains `CustomType`. A type whose keyword is the one the record already had maps to itself, so the reference is written with the same text. A reference to a choice that was not renamed finds no match and keeps its text, and that includes choices that leave the list because the printer has no type for them. Length is no concern either: these choice fields and `defchoice` have the same size in the CUPS structures, and `writeField` fills the rest of the field with zeros.

I considered rewriting the PPD's attributes too, as `cupsUIConstraints` entries are stored there as free text. That would mean parsing and reallocating strings that libcups owns, which is a different job with its own risks. `defchoice` and `consts` are fixed-size fields in public structures, so writing to them is no different in kind from what `rename` already does to a choice.

A test should pin down the simple case, where a default of `CustomType1` becomes `CustomType7`, and the exchange of two keywords, which is the one that a step-by-step solution gets wrong. It should also cover a constraint with the paper-type option on the first side and one with it on the second, plus a constraint of another option with the same choice keyword that must not change. Finally, a default such as `Plain` should survive the update untouched, and the order and content of the list should be checked alongside.

@@ -1,5 +1,6 @@
 // The names that people gave the printer's custom paper types: asked for when the panel is created, and put
-// into the paper-type list when it is first shown.
+// into the paper-type list when it is first shown. The option's default and the constraints of the PPD record
+// go on naming the same choices when these get other keywords.
 #include "Common/PPDUtilities.h"
 #include "Common/TicketVocabulary.h"
 #include "Common/Utilities/ReleaseGates.h"
@@ -10,13 +11,23 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace orvan {
 namespace {
 
 constexpr std::string_view kCustomType = "CustomType";
 constexpr std::size_t kMostTypesOfAResponse = 5;
+
+// A choice record that took a custom type's keyword, and the keyword that it had before.
+struct RenamedChoice {
+    std::string formerKeyword;
+    const ppd_choice_t* record;
+};
+using RenamedChoices = std::vector<RenamedChoice>;
 
 // The custom type's place in the order of the printer that a choice keyword names, counted from 0; nothing
 // when it names none that can be.
@@ -30,6 +41,26 @@
 void writeField(char (&field)[size], std::string_view text) {
     std::memset(field, 0, size);
     std::memcpy(field, text.data(), std::min(text.size(), size - 1));
+}
+
+// Has a field that names a choice by its former keyword name it by the present one. Each field is looked up
+// once, after all renaming, so that choices which exchange their keywords are not taken for each other.
+template <std::size_t size>
+void followRenaming(char (&reference)[size], const RenamedChoices& renamed) {
+    const auto named = std::find_if(renamed.begin(), renamed.end(),
+        [&](const RenamedChoice& choice) { return choice.formerKeyword == fieldText(reference); });
+    if (named != renamed.end()) writeField(reference, fieldText(named->record->choice));
+}
+
+// The fields that name choices of the option: its default, and either side of a constraint.
+void updateReferences(ppd_file_t& ppd, ppd_option_t& option, const RenamedChoices& renamed) {
+    if (renamed.empty()) return;
+    followRenaming(option.defchoice, renamed);
+    const std::string_view keyword = fieldText(option.keyword);
+    for (ppd_const_t& constraint : std::span(ppd.consts, static_cast<std::size_t>(ppd.num_consts))) {
+        if (fieldText(constraint.option1) == keyword) followRenaming(constraint.choice1, renamed);
+        if (fieldText(constraint.option2) == keyword) followRenaming(constraint.choice2, renamed);
+    }
 }
 
 } // namespace
@@ -81,16 +112,29 @@
 }
 
 void OrvanPaperOptions::updatePaperTypeListForCustomPaperTypes() {
-    PDEChoiceList* const choices = rows_[kPaperTypeRow.row - 1U].choices.get();
-    if (!canQueryCPTs_ || choices == nullptr || !cpt_) return;
-    std::erase_if(*choices, [this](std::shared_ptr<PDEChoice>& entry) {
+    const OptionRow& paperTypes = rows_[kPaperTypeRow.row - 1U];
+    if (!canQueryCPTs_ || paperTypes.choices == nullptr || !cpt_) return;
+    PDEChoiceList kept;
+    RenamedChoices renamed;
+    for (const std::shared_ptr<PDEChoice>& entry : *paperTypes.choices) {
         const std::string* const keyword = entry->ppdTitle();
-        if (keyword == nullptr || keyword->find(kCustomType) == std::string::npos) return false;
+        if (keyword == nullptr || keyword->find(kCustomType) == std::string::npos) {
+            kept.push_back(entry);
+            continue;
+        }
         const std::optional<std::size_t> place = placeNamedBy(*keyword);
-        if (!place || *place >= cpt_->size()) return true;
-        if (rename(*entry->choice(), (*cpt_)[*place])) entry = PDEChoice::choiceWithChoice(entry->choice());
-        return false;
-    });
+        if (!place || *place >= cpt_->size()) continue;
+        ppd_choice_t* const record = entry->choice();
+        std::string formerKeyword(fieldText(record->choice));
+        if (rename(*record, (*cpt_)[*place])) {
+            renamed.push_back({std::move(formerKeyword), record});
+            kept.push_back(PDEChoice::choiceWithChoice(record));
+        } else {
+            kept.push_back(entry);
+        }
+    }
+    *paperTypes.choices = std::move(kept);
+    updateReferences(*ppd_, *paperTypes.option, renamed);
 }
 
 // A name that is too long for the record is cut between two characters. A keyword cannot be cut, because then
@@ -104,6 +148,7 @@
         keyword.find('\0') != std::string::npos)
         return false;
     writeField(record.text, platform::prefixOfUTF8(*name, sizeof record.text - 1));
+    // What names the record by its former keyword is the caller's to update, once all records are renamed.
     writeField(record.choice, keyword);
     return true;
 }
